A run checks whether its status log can be written only once, right after the run header. If writing fails later, for example because an export has just filled the disk, `/clear` still erases the log and `/note:` still adds an entry with no record of it. The failure then shows only as exit status 1, with nothing on standard error. A clear or note should be refused when the status log has already failed to take the run's lines, and standard error should say so. Any run whose status log could not be written completely should say that on standard error too.

The rule is already written down in `RunWithStatusLog`: a run that cannot account for itself does nothing. It is applied at one point only, straight after `WriteRunHeader`, by asking `log.file.Failed()`. Everything after that point assumes the status log is still good. The clear loop goes straight to `ClearLogAndReport`, and the note loop goes straight to `WriteMaintenanceNote`; neither asks about the status log first. The failure is noticed again only when `CloseStatusLog` returns false, and by then the erase has happened.

The gap matters because an export comes before a clear in the fixed order and can itself use up the space that the status log needs. Take `/export:a /clear` on a disk that the export fills to its last block. Under the present lines the export's outcome line cannot be stored, the log is erased anyway, and `CloseStatusLog` returns false. The exit status then changes from `ExitSuccess` to `ExitFailure`, and these lines print nothing to say why. With the new lines the clear is refused, `LogNotClearedText` goes to standard error, a second line there names the status log, and the exit status is still `ExitFailure`.

Asking `Failed()` in more places would not be enough. `OutputFile` buffers: bytes reach the file when the buffer fills, at `Flush` and at `Close`, so a failure can be pending without being known. I have not checked whether the status line writers flush after each line. The new helper `CanAccount` therefore calls `Flush` first and then reads `Failed()`. The early check uses the same helper, so the rule has one meaning throughout the run. On a healthy disk this only moves bytes to the file sooner; the content of the status log is the same.

A refusal has to be reported somewhere other than the file that just failed. `RefuseUnaccounted` still calls `WriteStatusLine`, because `ReportOutcome` sends the last status line to the system's event log, which may well be working. It then passes the same text to `Diagnose`, so a scheduled job's mail shows it. I reuse `LogNotClearedText` and `NoteNotLoggedStatusText`, which already exist in both languages, together with the outcomes `ClearRefused` and `NoteFailed`. No string or event number has to be added.

The check sits immediately before the erase, after the loop's existing refusals. Those keep their own texts, and the flush covers whatever the run has written up to that moment. It is repeated for each clear and each note, since the disk can fill between two of them. I considered returning from `PerformOperations` at the first failure, but then the remaining requests would go unmentioned. Continuing the loop names each refused one and leaves `allSucceeded` false.

I leave exports alone. They change nothing in the log, and a saved copy is worth having even when the status log is broken. Some exposure also remains: the status log can fail on the very line that reports a completed clear. Nothing can undo the erase at that point, but any later clear or note of the same run is refused, and the closing diagnostic still appears.

At the end of `RunCommandLineMode` the two effects of a failed close need separating. The diagnostic belongs to every failed close, including a run that already failed or had an invalid command line. The change of exit status must still apply only when it was `ExitSuccess`, so an invalid command line keeps its own status. The message passes the name through `EscapeControls`, as the message for a status log that cannot be opened does. It gives no system reason, because `OpenError` covers only opening.

A test should let the header be written and then make later writes fail, for instance with a file size limit that the status log reaches. With `/export:a /clear` it should find the entries still in the log, exit status 1 and both lines on standard error. With `/export:a /note:x` it should find that no entry was appended. A run on a writable status log should pin that a clear and a note still succeed with nothing on standard error.

@@ -111,6 +111,25 @@
     ReportOutcome(log, Outcome::ClearRefused);
 }
 
+// Whether the status log holds everything written to it so far. What is still buffered is written out first,
+// so that a full disk is noticed now and not when the log is closed.
+bool CanAccount(StatusLog& log) {
+    log.file.Flush();
+    return !log.file.Failed();
+}
+
+// Refuses a clear or a note when the status log can no longer account for it; true when it was refused. The
+// refusal goes to standard error too, since the status log will probably not hold it.
+bool RefuseUnaccounted(StatusLog& log, const char* refusal, Outcome outcome) {
+    if (CanAccount(log)) {
+        return false;
+    }
+    WriteStatusLine(log, "%s", refusal);
+    ReportOutcome(log, outcome);
+    Diagnose(refusal);
+    return true;
+}
+
 // The operations of a valid command line on a readable log, in their fixed order: exports, clears, notes.
 // Returns true when every one of them succeeded.
 bool PerformOperations(StatusLog& log, const CommandLineOptions& options,
@@ -143,6 +162,11 @@
             allSucceeded = false;
             continue;
         }
+        // An export may have filled the disk that the status log is on.
+        if (RefuseUnaccounted(log, TableText(LogNotClearedText), Outcome::ClearRefused)) {
+            allSucceeded = false;
+            continue;
+        }
         // The walk ending on the highest possible number leaves nothing to look for: nothing can be added.
         bool nothingUnsaved = true;
         const bool cleared = ClearLogAndReport(log, saveAsked ? end : std::nullopt, &nothingUnsaved);
@@ -157,6 +181,10 @@
         }
     }
     for (const std::string& note : options.notes) {
+        if (RefuseUnaccounted(log, TableText(NoteNotLoggedStatusText), Outcome::NoteFailed)) {
+            allSucceeded = false;
+            continue;
+        }
         uint8_t driverStatus = WriteFailed;
         uint32_t status = WriteMaintenanceNote(note, driverStatus);
         WriteStatusLine(log, "%s", NoteOutcomeLine(status, driverStatus).c_str());
@@ -184,7 +212,7 @@
 int RunWithStatusLog(StatusLog& log, std::span<char* const> argv, const CommandLineOptions& options) {
     WriteRunHeader(log, argv);
     // A run that cannot account for itself does nothing.
-    if (log.file.Failed()) {
+    if (!CanAccount(log)) {
         return ExitFailure;
     }
     if (!options.valid) {
@@ -302,9 +330,13 @@
         return ExitFailure;
     }
     int exitStatus = RunWithStatusLog(log, all, options);
-    // A status log that could not be written leaves the run unaccounted for.
-    if (!CloseStatusLog(log) && exitStatus == ExitSuccess) {
-        exitStatus = ExitFailure;
+    // A status log that could not be written leaves the run unaccounted for: only standard error can say so.
+    if (!CloseStatusLog(log)) {
+        WriteDiagnosticLine("kestrav: cannot write the status log '" + EscapeControls(options.statusLogName) +
+                            "': its account of this run is incomplete");
+        if (exitStatus == ExitSuccess) {
+            exitStatus = ExitFailure;
+        }
     }
     return exitStatus;
 }
